The allocator exists so that counts repeat, yet nothing it does shows whether the heap really came out alike in two runs. When a count moves, one cannot tell whether the main thread's blocks were laid out differently or the cause lies elsewhere.

Setting the environment variable COUNTALLOC_REPORT to a file path should append a short summary at normal exit. It should give the process, the number of threads that allocated, how many share a region, and each used region's blocks, free blocks, bytes and a value for comparing layouts. Without the variable, nothing is written.

The comment at the top makes a strong claim: the blocks and addresses that the main thread gets depend only on its own calls. The whole use of this allocator rests on that claim, but a run leaves no evidence for or against it. If two runs give different counts, the first question is whether the heap differed, and today the only way to answer it is to attach a debugger or add temporary prints. I want the allocator to answer it when asked.

The constraint is that looking must not disturb what is measured. Counters in the allocation and release paths would be the obvious way to collect statistics, but they would add instructions to every call, and those instructions are exactly what callgrind counts. So I leave `release` and the other paths as they are and derive everything at exit from what the regions already hold. What remains without the option is one destructor with one environment lookup per process. That lookup moves the totals by a small amount, but by the same amount in each run with the same environment.

A region can be read back because its blocks stand one after another, each behind a `Header` that records its size class. Starting at the region's first byte and stepping by the header plus `classBytes` of that class, I reach `region.next` exactly, provided that the recorded class always matches the space taken. Growing a block in place has to keep this true by updating the class together with `region.next`; that is the one assumption to check in the growth code. The copied header of an aligned pointer lies inside its block, so the walk should step over it.

The free blocks come from the lists. `release` stores the previous list head in the first bytes of the freed block and then makes the block the new head, so following that pointer from each entry of `region.free` counts them. The difference between blocks and free blocks is what is still in use when the report is made.

Counts and bytes alone are too weak for a comparison. Suppose one run takes a block of class 2 and then one of class 7, and another run takes them in the opposite order. Both regions hold two blocks and the same number of bytes, although the second block starts at a different offset. I therefore also fold the size classes, in address order, into a 64-bit hash, which differs between these two runs. Under the present code both runs end without any output; with the option, the two `layout` values tell them apart. A region from which nothing was taken reports 0 blocks, 0 free, 0 bytes and the starting value `cbf29ce484222325`.

The hash does not record in which order free blocks were reused, so equal values mean equal block positions, not an identical sequence of calls. That is still the right first check, since the positions are what the comment promises. Printing addresses instead would tie the text to where the mapping happens to land, and two equal heaps could then look different.

Threads matter as well. The regions are limited to `kRegions`, and threads past the last one share it, which is where repeatability is probably weakest. `g_regionsTaken` gives the numbers: it counts the region set aside for the X library, so the number of threads is that value minus `kXcbRegion`. If it stands at `kRegions + 2`, three threads share the last region, and the first line says so. At or below `kRegions` that figure is 0. I rely here on the counter going up once for each new thread, including those that end up sharing.

The report must not allocate through the allocator it describes. The text goes into an array on the stack, formatted with `snprintf` from integers only, and is written with plain `open` and `write`. Each region is locked while it is walked, because other threads may still be running at exit, and it is unlocked before any formatting happens. If the file cannot be opened, the destructor returns quietly, as it should not change how the program ends.

A preloaded library and its environment usually reach child processes too, so a truncating open would let one process wipe out another's report. I open the file for appending, put the process number in the first line and write the whole text in one call. A process that leaves through `_exit` or a signal runs no destructors and reports nothing. Libraries whose destructors run after this one may still free blocks, so the free counts describe the moment of the report.

A test should run a small single-threaded program twice with the variable set and compare the region lines, which should match while the process numbers may differ. Swapping two allocations of different classes should change `layout` for region 0 but not its block or byte counts. With the variable unset or empty, no file should appear.

@@ -16,8 +16,14 @@
 // on its own calls, and each call costs the same few instructions. A block grows in place when
 // it is the last one taken from its region, as glibc grows a chunk into the free space after
 // it; otherwise it moves. Memory goes back to no one: the runs last seconds.
+//
+// To check that two runs had the same heap, set COUNTALLOC_REPORT to a file: each process adds
+// to it, at its normal exit, what its regions hold. Equal layout values for a region mean that
+// its blocks had the same sizes in the same places. Nothing is counted before the exit, so the
+// option does not change what an allocation costs.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -28,6 +34,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -184,6 +192,34 @@
     unlock(region);
 }
 
+// What a region holds: the blocks taken from it, those of them that are free, the bytes of all
+// with their headers, and a hash (FNV-1a) of their size classes in the order they stand.
+struct Usage {
+    std::size_t blocks = 0;
+    std::size_t free = 0;
+    std::size_t bytes = 0;
+    std::uint64_t layout = 0xcbf29ce484222325;
+};
+
+Usage usageOf(unsigned index)
+{
+    Usage usage;
+    Region& region = g_regions[index];
+    const char* start = g_memory + index * kRegionBytes;
+    lock(region);
+    usage.bytes = static_cast<std::size_t>(region.next - start);
+    for (const char* at = start; at < region.next; ++usage.blocks) {
+        const unsigned c = reinterpret_cast<const Header*>(at)->sizeClass;
+        usage.layout = (usage.layout ^ c) * 0x100000001b3;
+        at += sizeof(Header) + classBytes(c);
+    }
+    for (Header* h : region.free)
+        for (; h; h = *reinterpret_cast<Header**>(h + 1))
+            ++usage.free;
+    unlock(region);
+    return usage;
+}
+
 // Grows the block of p to n bytes where it stands, when it is the last one taken from its region.
 bool growInPlace(void* p, std::size_t n)
 {
@@ -253,6 +289,34 @@
     findXcb();
 }
 
+// Adds the state of the regions to the file COUNTALLOC_REPORT names, if it is set. The text is
+// made on the stack, so that the report takes no block itself, and written in one piece, as
+// child processes may add to the same file.
+__attribute__((destructor)) void reportAtExit()
+{
+    const char* path = std::getenv("COUNTALLOC_REPORT");
+    if (!path || !*path || !__atomic_load_n(&g_memory, __ATOMIC_ACQUIRE))
+        return;
+    const unsigned taken = g_regionsTaken.load();
+    char text[kRegions * 128];
+    auto length = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "process %d: %u threads, %u sharing a region\n",
+                      static_cast<int>(::getpid()), taken - kXcbRegion,
+                      taken > kRegions ? taken - kRegions + 1 : 0));
+    for (unsigned i = 0; i < std::min(taken, kRegions); ++i) {
+        const Usage usage = usageOf(i);
+        length += static_cast<std::size_t>(
+            std::snprintf(text + length, sizeof text - length,
+                          "region %u: %zu blocks, %zu free, %zu bytes, layout %016llx\n", i, usage.blocks,
+                          usage.free, usage.bytes, static_cast<unsigned long long>(usage.layout)));
+    }
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const auto written = ::write(fd, text, length);
+    ::close(fd);
+}
+
 } // namespace
 
 extern "C" {
